The ground grid always has its lines one metre apart and always reaches ten metres either side of the camera's target. Zoomed far out, it shrinks to a small smudge and gives no sense of scale. The grid should widen its spacing in round steps as the camera moves away, so that it stays readable at any distance the camera allows, with its lines on round coordinates and the origin cross growing along with it. Close views should look as they do now. When the spacing is more than a metre, the compass's coordinate readout should state it.

drawGrid works entirely in fixed metres. The loop runs from -10 to 10 and uses the index itself as the offset, the black middle lines reach 10 m each way, and the cross at the scene's origin has arms of 5 m. Only the patch's position depends on the camera, through the target rounded by wholeMetres. The camera's distance plays no part.

That distance covers a wide range, since OrbitCamera allows 0.1 m to 1000 m and starts at 10 m. With the default field of view of 45 degrees, the window shows about 414 m above and below the target at a distance of 1000 m. In a window 300 pixels high, a patch reaching 10 m then covers under 4 pixels each way, and neighbouring lines fall well inside the same pixel. The grid is still drawn, but it can no longer be used to judge size.

The spacing therefore has to depend on the distance. I want round values, because the grid is read as a ruler: 1, 2, 5, 10 and 20 m. A continuous scale such as distance divided by some constant would fill the window evenly, but the lines would land on odd coordinates and slide with every zoom. Keeping one-metre lines and drawing more of them would not help either, because they would still merge at a distance.

For the thresholds, each spacing serves camera distances up to fifty times itself. One metre then holds up to and including 50 m, two up to 100, five up to 250, ten up to 500 and twenty up to 1000, which is exactly the camera's maximum. With ten lines on each side, the patch always reaches at least a fifth of the distance. At 1000 m it reaches 200 m each way, so its farthest corner is roughly 283 m beyond the target and stays inside the far clip plane kFar at 1500. A more generous patch of 50 m steps could have its corners cut off there.

The selection goes into a small function, gridStep, beside wholeMetres, because both the grid and the compass caption need the same answer. It walks through the table and stops at the first spacing that is large enough. If the distance were ever beyond the last threshold, the loop would simply end on 20, so no separate fallback is needed. The comparison is between the distance and an integer product, so the boundary at 50 m is exact.

The patch's centre has to snap to the spacing as well, otherwise 5 m lines could sit at 3, 8 and 13. Dividing the target by the step, rounding with wholeMetres and multiplying back gives the nearest multiple, and halves still round away from zero in both directions. For a target at x = 3.4 and a distance of 10 m, the step is 1, the centre is 3 and the lines run from -7 to 13, as they do today. At a distance of 200 m the present code still gives -7 to 13. With a step of 5, 3.4 / 5 rounds to 1, the centre becomes 5 and the lines run from -45 to 55, five metres apart.

The origin cross uses the same scale, with arms of five steps instead of 5 m. If it kept its size, it would vanish at long range while the grid around it stayed visible. At a step of 1 its vertices are the same as before, and so are those of the grid, which means views up to 50 m do not change.

Once the spacing varies, the viewer has to be told what it is. The compass already prints the target's coordinates when the grid is on, through a local helper that formats a prefix and a number of metres, so the spacing belongs there, for example as "#: 5m". I put it one text height above the existing row. A row below would fall outside the window when the compass sits at the bottom, because the projection there ends at -70 and the existing row is already at -60. A pyramid seen from steeply above may pass over the caption, which I accept for such a small readout. At one metre nothing is printed, so close views keep their present readout.

The distance must not be read while the compass borrows the camera and has its distance set to 10, or the caption would always see a close view. The text block comes before that point, so the order is already right. The coordinates themselves stay in whole metres, because they describe the target and not the patch. The step is computed in each frame, so zooming needs no extra state or change flag.

A test with a context should draw the grid at 50 m and expect the one-metre patch without a caption, then just above 50 m and expect 2 m lines with "#: 2m". A check at 1000 m should find 20 m lines. An off-centre target, including a negative one, should confirm that the lines stay on multiples of the step.

@@ -28,12 +28,31 @@
 constexpr double kOverlayNear = -300;
 constexpr double kOverlayFar = 1500;
 constexpr int kMouseJump = 100000;
+// Grid lines on either side of the middle one.
+constexpr int kGridLines = 10;
+// Spacings of the grid lines in metres. Each serves camera distances up to kGridRange times itself,
+// which takes the last one to OrbitCamera::kMaxDistance.
+constexpr int kGridSteps[] = {1, 2, 5, 10, 20};
+constexpr int kGridRange = 50;
 
 // Rounds halves away from zero, so both directions behave alike: 2.5 gives 3 and -2.5 gives -3.
 // The cast truncates towards zero, which is why negative values need 0.5 subtracted.
 int wholeMetres(double v)
 {
     return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// The spacing of the grid lines for a camera distance: 50 m still gives 1, 51 m gives 2. Beyond
+// the last range the widest spacing stays.
+int gridStep(double distance)
+{
+    int step = 1;
+    for (int candidate : kGridSteps) {
+        step = candidate;
+        if (distance <= kGridRange * step)
+            break;
+    }
+    return step;
 }
 } // namespace
 
@@ -292,39 +311,44 @@
 void Render::drawGrid() const
 {
     const Vec3 t = m_camera.target();
-    // The patch follows the target in whole metres, which keeps its lines on whole coordinates: a
-    // target at x = 3.4 gives lines from -7 to 13.
-    const float gx = float(wholeMetres(t.x)), gz = float(wholeMetres(t.z));
+    const int step = gridStep(m_camera.distance());
+    const float reach = float(kGridLines * step);
+    // The patch follows the target in whole steps, which keeps its lines on multiples of the step:
+    // a target at x = 3.4 gives lines from -7 to 13 at 1 m and from -45 to 55 at 5 m.
+    const float gx = float(wholeMetres(t.x / step) * step), gz = float(wholeMetres(t.z / step) * step);
     glColor3f(0.5f, 0.5f, 0.5f);
     glLineWidth(1);
     glBegin(GL_LINES);
-    for (int i = -10; i <= 10; ++i) {
+    for (int i = -kGridLines; i <= kGridLines; ++i) {
         // The middle lines are drawn afterwards, black and thicker.
         if (i == 0)
             continue;
-        glVertex3f(gx + i, 0, gz - 10);
-        glVertex3f(gx + i, 0, gz + 10);
-        glVertex3f(gx - 10, 0, gz + i);
-        glVertex3f(gx + 10, 0, gz + i);
+        const float offset = float(i * step);
+        glVertex3f(gx + offset, 0, gz - reach);
+        glVertex3f(gx + offset, 0, gz + reach);
+        glVertex3f(gx - reach, 0, gz + offset);
+        glVertex3f(gx + reach, 0, gz + offset);
     }
     glEnd();
     glColor3f(0, 0, 0);
     glLineWidth(2);
     glBegin(GL_LINES);
-    glVertex3f(gx, 0, gz - 10);
-    glVertex3f(gx, 0, gz + 10);
-    glVertex3f(gx - 10, 0, gz);
-    glVertex3f(gx + 10, 0, gz);
+    glVertex3f(gx, 0, gz - reach);
+    glVertex3f(gx, 0, gz + reach);
+    glVertex3f(gx - reach, 0, gz);
+    glVertex3f(gx + reach, 0, gz);
     glEnd();
     glColor3f(0.6f, 0.6f, 0.3f);
     glLineWidth(1);
     glBegin(GL_LINES);
-    glVertex3f(-5, 0, 0);
-    glVertex3f(5, 0, 0);
-    glVertex3f(0, -5, 0);
-    glVertex3f(0, 5, 0);
-    glVertex3f(0, 0, -5);
-    glVertex3f(0, 0, 5);
+    // The cross at the origin grows with the grid.
+    const float arm = float(5 * step);
+    glVertex3f(-arm, 0, 0);
+    glVertex3f(arm, 0, 0);
+    glVertex3f(0, -arm, 0);
+    glVertex3f(0, arm, 0);
+    glVertex3f(0, 0, -arm);
+    glVertex3f(0, 0, arm);
     glEnd();
     glPointSize(5);
     glBegin(GL_POINTS);
@@ -439,6 +463,13 @@
             glColor3f(1, 0.7f, 0.5f);
         glRasterPos2f(0, -60);
         drawText(gx >= 0 ? text("W: ", gx) : text("E: ", -gx));
+        // The grid's spacing stands one row above the coordinates, unless it is the usual 1 m.
+        const int step = gridStep(m_camera.distance());
+        if (step > 1) {
+            glColor3f(0.5f, 0.5f, 0.5f);
+            glRasterPos2f(-50, float(m_textHeight - 60));
+            drawText(text("#: ", step));
+        }
     }
 
     // Borrows the scene's camera for its angles and puts target and distance back. These setters
